The terminal tests do not check that a dialog which cannot be shown is told apart from one the operator cancels. They also do not check what the emission setup does without a terminal. Please cover the outcome, the text and the radio-button value of a small form after OK, Cancel, end of input, no keyboard and no screen, and show that the emission setup then changes nothing.

The emission test ends with a check that the two buttons and the `number: ` prompt appear on the screen. Every step that reaches this check therefore has a working terminal, and no step shows what `SetupSet` does when the dialog cannot be shown. Its contract says that the stored choice and the settings file then stay as they are. A regression that treated a missing terminal as OK would pass this test unnoticed.

The second gap is one level lower. `RunModalDialog` has three outcomes, `kDialogOk` (1), `kDialogCancel` (2) and `kDialogNotShown` (-1), but `EditEntrantDetails` returns 0 for both of the last two, so a test that goes through it cannot separate them. I therefore call `RunModalDialog` directly with a form of one text line and one pair of radio buttons. Building the form by hand also lets me read the fields after the call, which matters because the two kinds of field follow different rules. A text is taken back only on OK, while a click on a radio button sets the field's `value` at once, whatever the outcome.

Two inputs show the difference. With `Petr`, `1` and `cancel` typed on a whole terminal, the new case expects `kDialogCancel`, the text still `Ivan`, and the value 1 because CW was picked before the cancel. With `Petr`, `1` and `ok` typed but standard error on /dev/null, it expects `kDialogNotShown`, the text `Ivan` and the value -1. The form starts at -1, which belongs to neither button, so an untouched value cannot be mistaken for SSB, whose value is 0. Today neither input is checked against these results.

End of input needs a case of its own, because it must count as Cancel and not as a dialog that was never shown. Typing only `Petr` makes the input end at the buttons, so the case expects `kDialogCancel` with both fields unchanged. I do not check the screen in the new form test, since the form's layout is a separate matter and the emission test already looks for the buttons. The existing `Terminal` values are enough for the missing keyboard and the missing screen, so the helper that sets up the terminal can stay as it is.

For `SetupSet` I use a short loop after the existing steps, because those steps also require the buttons on the screen, and that check makes no sense when nothing can be shown. The loop resets the choice to 0 and the file to `Mode=x` each time, then types `1` and `ok`. If those answers were taken, the choice would become 1 and the file would hold `Mode=1`. The expected result is 0 and an unchanged file, and the terminal kind goes into the failure message so that a failing case can be identified.

@@ -163,6 +163,39 @@
   }
 }
 
+TEST(ModalTerminalForm, TellsOkCancelAndNotShownApartAndOnlyOkTakesTheText) {
+  const struct {
+    const char* typed;
+    Terminal terminal;
+    int result;
+    const char* text;
+    int value;  // -1: no button was picked
+  } cases[] = {
+      {"Petr\n1\nok\n", Terminal::kWhole, platform::kDialogOk, "Petr", 1},
+      // A picked button sets the value at once, whatever the outcome.
+      {"Petr\n1\ncancel\n", Terminal::kWhole, platform::kDialogCancel, "Ivan", 1},
+      {"Petr\n", Terminal::kWhole, platform::kDialogCancel, "Ivan", -1},  // ends at the buttons
+      {"Petr\n1\nok\n", Terminal::kNoKeyboard, platform::kDialogNotShown, "Ivan", -1},
+      {"Petr\n1\nok\n", Terminal::kNoScreen, platform::kDialogNotShown, "Ivan", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << "terminal " << static_cast<int>(c.terminal));
+    platform::DialogForm form;
+    form.caption = "FORM";
+    form.fields.resize(2);
+    form.fields[0].label = "NAME";
+    form.fields[0].text = "Ivan";
+    form.fields[1].kind = platform::FieldKind::kChoice;
+    form.fields[1].options = {{1, "CW", 1}, {2, "SSB", 0}};
+    form.fields[1].value = -1;
+    int result = 0;
+    OnTerminal(c.typed, [&] { result = platform::RunModalDialog(form); }, c.terminal);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(form.fields[0].text, c.text);
+    EXPECT_EQ(form.fields[1].value, c.value);
+  }
+}
+
 TEST(EmissionTerminalForm, ShowsTheButtonsAndOnlyOkStoresAndWritesTheChoice) {
   ScopedWorkDir dir;
   PluginState state;
@@ -190,6 +223,15 @@
               std::string::npos)
         << screen;
   }
+  // A dialog that cannot be shown changes nothing, whatever was typed.
+  for (const Terminal terminal : {Terminal::kNoKeyboard, Terminal::kNoScreen}) {
+    state.emissionChoice = 0;
+    WriteFileBytes("Plugins/QOLEB.ini", "[Settings]\r\nMode=x\r\n");
+    OnTerminal("1\nok\n", [&] { SetupSet(state); }, terminal);
+    EXPECT_EQ(state.emissionChoice, 0) << static_cast<int>(terminal);
+    EXPECT_EQ(ReadFileBytes("Plugins/QOLEB.ini"), "[Settings]\r\nMode=x\r\n")
+        << static_cast<int>(terminal);
+  }
 }
 
 }  // namespace
